A widget's designed size is converted from twips to pixels only once, when the size rule is set up. That is often before its window exists, so the DPI can come from a different screen than the one the window opens on. If the window later moves to a screen with another logical DPI, or the DPI of its own screen changes, the old pixel size still applies. Controls and fixed-size windows should hold their designed size at the logical DPI of the screen they are on, both when shown and while open. They should still grow where their contents need more room.

The sizing rules are stated in twips, which are independent of the screen, but SizeKeeper never sees twips. Both atLeast and fixSize call toPixelsX and toPixelsY while building the constructor argument, and the keeper stores the resulting QSize in m_designed. From then on, every application of the rule starts from those pixels. The event filter reacts to font, style, layout and show events, but none of these can correct the starting value.

The first consequence appears before anything moves. Callers such as the dialogs set up their rules from the widget they are building, probably in their constructors, when the window usually has no native handle. The DPI used then is probably that of the primary screen. If the dialog opens on another screen with a different logical DPI, the Show event does reach the keeper, but apply() only repeats the size meant for the first screen.

The second consequence concerns a window that is already open. Moving it to a screen with another logical DPI, or changing the DPI of its current screen, changes how many pixels a twip stands for. The keeper listens to neither. Even if some other event happens to trigger apply(), the rule still uses the old pixels.

The About dialog's button gives a concrete case, with a rule of 1215 by 375 twips. At 96 DPI there are 15 twips to a pixel, so the keeper stores 81 by 25. At 144 DPI there are 10 twips to a pixel, so the exact size is 121.5 by 37.5, which rounds to 122 by 38. Today, a button set up at 96 DPI and shown at 144 DPI keeps 81 by 25 as its designed minimum, and only a larger size hint can raise it. With the new lines, the same Show event gives 122 by 38 before the hint is considered.

The same dialog is fixed at 6225 by 1770 twips, which is 415 by 118 pixels at 96 DPI and 623 by 177 at 144. In the opposite direction, a window set up at 144 DPI and moved to a 96 DPI screen starts from 623 by 177 today. Since the layout's minimum can only expand that size, the window can never come back down. Starting again from twips makes it 415 by 118, unless the layout needs more.

The keeper should therefore hold the two twips values and convert them every time it applies the rule. I replace m_designed with m_widthTwips and m_heightTwips, and a small designedSize() does the conversion for both branches of apply(). The conversion is only a little arithmetic and a screen lookup, so I see no reason to cache the pixels. A cached size would also need its own invalidation, which is exactly what is missing now.

Converting in apply() is enough for the first show, but not for a window that is already open, because none of the handled events is specifically about a screen change. Qt offers two public signals for this: QWindow::screenChanged when the window goes to another screen, and QScreen::logicalDotsPerInchChanged when a screen's own DPI changes. I prefer them to the widget event ScreenChangeInternal, whose name already marks it as Qt's own business. Both can be connected to lambdas, so SizeKeeper needs no Q_OBJECT macro and no moc step.

A QWindow exists only once the native window has been created, so connecting in the constructor alone would miss the common case. followWindow() therefore runs in the constructor, for a widget whose window is already open, and again on every Show event. Running it on each show also covers a widget that has been placed in a different window since the last time. For this reason Show gets its own case in the filter, while the other events keep calling apply() alone.

Repeated shows must not pile up connections. Each follow function disconnects the connection it made earlier before making a new one, and the keeper stores both as QMetaObject::Connection members. Disconnecting an empty connection, or one whose window or screen is already gone, is harmless, so no check is needed there. When the window changes screen, followScreen() runs first, so that later DPI changes are heard from the new screen and no longer from the old one.

I make both connections queued. A screen change is announced while Qt and the platform are still handling the move, and the platform may resize the window as part of it. Resizing from inside that signal would nest one geometry change in another. With a queued call, apply() runs from the event loop afterwards and reads whatever screen the widget is on by then. The keeper is the context object and a child of the widget, so pending calls disappear together with it.

The order between controls and their window needs some thought, because the fixed branch expands to layout->totalMinimumSize(), and that depends on the minimums of the controls. If the window's keeper ran before those of its controls, it could measure minimums for the old DPI. Changing a control's minimum normally makes Qt post a LayoutRequest to the parent that lays it out. The filter already answers that event with another apply(), so a control placed directly in the window's layout leads to a second, correct measurement.

I considered skipping apply() when the converted size comes out unchanged, for example when two screens share the same DPI. The designed size is only half of the rule, though: the size hint and the layout's minimum may change with the screen as well. A rule with a width of 0 twips, like the one for the caption in the options dialog, relies entirely on the hint for its width. Applying the rule every time is simpler and covers that case too.

Two limits remain. A window that straddles two screens and changes size when its screen changes may end up counted on the first screen again, and that depends on how the platform assigns windows. Queued handling at least keeps this from becoming recursion. Also, margins and spacing that callers convert themselves with toPixelsX and toPixelsY keep the values they were given, because the keeper knows nothing about them.

A test should cover a visible control and a fixed window whose screen reports a new logical DPI. After events are processed, it should expect 122 by 38 for a control with a small hint at 144 DPI, and 81 by 25 again after a return to 96. It should also check that a layout needing more than the designed size still wins, and that hiding and showing a window repeatedly does not multiply the reactions to one DPI change. While the DPI stays at its set-up value, the starting size must equal today's, since it comes from the same two conversion functions. The opening comment and the class comment both need new wording, because the first says that the size is converted once.

@@ -1,8 +1,9 @@
 /*
  * Converts between twips and pixels at the logical DPI of a widget's screen and holds widgets to
  * sizes designed in twips. Both directions use the same twips-per-pixel factor, worked out anew on
- * each call. The two sizing functions convert the designed size once and give it to a filter
- * object that the widget owns, which applies it again as events arrive.
+ * each call. The two sizing functions give the designed size, still in twips, to a filter object
+ * that the widget owns. The filter object converts the size each time it applies it: as events
+ * arrive, when the window goes to another screen and when the logical DPI of its screen changes.
  */
 #include "Twips.h"
 
@@ -10,6 +11,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 
 namespace Twips {
@@ -74,14 +76,22 @@
 namespace {
 
 // Re-applies a size rule whenever the widget's font, style or contents change (a style sheet's font
-// arrives only when the widget is polished, after construction).
+// arrives only when the widget is polished, after construction). The rule is kept in twips and also
+// re-applied when the number of pixels it stands for may have changed: when the window goes to
+// another screen, or when the logical DPI of its screen changes.
 class SizeKeeper : public QObject
 {
 public:
-    SizeKeeper(QWidget* widget, QSize designed, bool fixed)
-        : QObject(widget), m_widget(widget), m_designed(designed), m_fixed(fixed)
+    SizeKeeper(QWidget* widget, double widthTwips, double heightTwips, bool fixed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_widthTwips(widthTwips)
+        , m_heightTwips(heightTwips)
+        , m_fixed(fixed)
     {
         widget->installEventFilter(this);
+        // Matters for a widget whose window is open already; the others are followed when shown.
+        followWindow();
         apply();
     }
 
@@ -92,10 +102,15 @@
         case QEvent::FontChange:
         case QEvent::StyleChange:
         case QEvent::LayoutRequest:
-        case QEvent::Show:
             if (watched == m_widget)
                 apply();
             break;
+        case QEvent::Show:
+            if (watched == m_widget) {
+                followWindow();
+                apply();
+            }
+            break;
         default:
             break;
         }
@@ -103,10 +118,48 @@
     }
 
 private:
+    // Listens to the window that holds the widget now. A window has no handle until it is created,
+    // so this runs again on each show; by then the widget may also sit in another window.
+    void followWindow()
+    {
+        disconnect(m_windowConnection);
+        if (const QWindow* handle = m_widget->window()->windowHandle()) {
+            // Queued, so that the widget is resized only after the move to the other screen has
+            // been dealt with, not in the middle of it.
+            m_windowConnection = connect(
+                handle, &QWindow::screenChanged, this,
+                [this] {
+                    followScreen();
+                    apply();
+                },
+                Qt::QueuedConnection);
+        }
+        followScreen();
+    }
+
+    // Listens to the screen that the widget is on now, and no longer to the one before.
+    void followScreen()
+    {
+        disconnect(m_screenConnection);
+        if (const QScreen* screen = screenOf(m_widget)) {
+            m_screenConnection = connect(
+                screen, &QScreen::logicalDotsPerInchChanged, this,
+                [this] { apply(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // The designed size in pixels of the present screen: 1215 x 375 twips are 81 x 25 at 96 DPI and
+    // 122 x 38 at 144 DPI.
+    QSize designedSize() const
+    {
+        return QSize(toPixelsX(m_widthTwips, m_widget), toPixelsY(m_heightTwips, m_widget));
+    }
+
     void apply()
     {
         if (m_fixed) {
-            QSize size = m_designed;
+            QSize size = designedSize();
             if (QLayout* layout = m_widget->layout()) {
                 layout->activate();
                 size = size.expandedTo(layout->totalMinimumSize());
@@ -119,20 +172,23 @@
             m_widget->setMinimumSize(0, 0);
             // Width and height grow separately: designed 81 x 25 with a hint of 95 x 20 becomes 95
             // x 25.
-            m_widget->setMinimumSize(m_designed.expandedTo(m_widget->sizeHint()));
+            m_widget->setMinimumSize(designedSize().expandedTo(m_widget->sizeHint()));
         }
     }
 
     QWidget* m_widget;
-    QSize m_designed;
+    double m_widthTwips;
+    double m_heightTwips;
     bool m_fixed;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
 };
 
 } // namespace
 
 void atLeast(QWidget* widget, double widthTwips, double heightTwips)
 {
-    new SizeKeeper(widget, QSize(toPixelsX(widthTwips, widget), toPixelsY(heightTwips, widget)), false);
+    new SizeKeeper(widget, widthTwips, heightTwips, false);
 }
 
 void fixSize(QWidget* window, double widthTwips, double heightTwips)
@@ -140,7 +196,7 @@
     // Polishing first brings in a style sheet's font, so the first measurement already reckons
     // with it.
     window->ensurePolished();
-    new SizeKeeper(window, QSize(toPixelsX(widthTwips, window), toPixelsY(heightTwips, window)), true);
+    new SizeKeeper(window, widthTwips, heightTwips, true);
 }
 
 } // namespace Twips
